The window test for the stored controls checks the list view's column titles and widths, but it never puts a row in the list. The library's own calls for filling a list view and for selecting in it therefore go untested here, although a list without rows is of little use to anyone. Please cover a filled list: its texts land in the right rows and columns, the selected row survives being shown anew while it is still there, an emptied list has no selection, and Delete and F2 still reach their menu items with a row selected.

The list case that exists today walks over the stored columns and compares each header text with the stored title and each section size with the scaled width. That pins down the header and says nothing about the body of the list. If rows came out in the wrong order, or texts landed one column off, the case would still pass.

The library declares three functions for this: `show_rows`, `select_row` and `selected_row`. Their stated contract is that rows are shown anew with a text for each column, and that the selection is kept where the row is still there. This test already builds a real window with a real `QTreeWidget` from a stored layout, so it is a natural place to hold the library to that contract.

I could fill `GameList` with `QTreeWidgetItem` objects directly, but that would only test Qt. Going through `show_rows` and `select_row` exercises the code the program's windows are meant to use. I then read the result back through plain Qt calls such as `topLevelItemCount` and `text`, so that the check does not rest solely on the functions it is checking. `selected_row` is the one exception for the selection, and I back it up with `selectedItems` and `isSelected`.

The rows need texts that reveal a misplacement. A small helper, `numbered_rows`, makes each text name its own row and column, so with three rows the first text of the second row is "1/0" and the first text of the third is "2/0". If rows or columns were swapped, the comparison would fail on a text that says where it came from. The helper takes the column count from the list itself, so the test does not repeat a number that belongs to the layout.

The first new case shows 3, then 5, then 2, then 0 rows in the same list. Growing shows whether old rows are left over or duplicated: a `show_rows` that only appended would give 8 rows at the second step where 5 are expected. Shrinking to 2 checks that surplus rows go away, and 0 checks that the list can be emptied. Nothing has been selected in this case, so `selected_row` must be empty after each step.

The second case is about the selection. It shows three rows and selects index 1, the second row. Showing five rows and then two must leave index 1 selected, because row "1/0" is present in both. I check that exactly one item is selected and that it is the item at index 1, which catches a selection that is doubled or has slipped to a neighbour. Showing no rows at all must then leave no selection.

There is an ambiguity I want to stay clear of. The phrase "where the row is still there" could mean the same position or the same texts. In my data the two readings agree, because the row at index 1 always carries the same texts. I do not reorder rows or change their texts under a selection, since the expected answer would then be a guess about the contract and not a consequence of it.

The keys deserve a case of their own with a filled list. No existing case fills it, so the present key checks probably run against an empty one, whereas Delete and F2 matter most when a row is selected. F2 is also the usual key by which an item view starts editing in place. The new case selects the second of three rows, gives the list the focus and presses each key. It expects the matching action to trigger once, the three rows to remain, index 1 to stay selected and the list to keep the focus, which an in-place editor would take. Nothing in this test connects the actions to a handler, so the rows should indeed stay as they are.

I put this in a separate case, because filling the list inside an existing one would lose whatever that case says about an empty list. The form is built afresh before each test function, so rows and selection cannot leak from one case into the next, and the new cases need no clean-up of their own.

What remains is small. The three library functions get using-declarations next to the one for `TControlsForm`, which keeps the new cases readable. The comment at the top of the file describes what the test window covers, so it should mention the rows too. The comparisons with `selected_row` use `QVERIFY` against `1u`, because the result is an optional unsigned index and an unsigned literal avoids a mixed-sign comparison. The existing checks on column titles and widths stay exactly as they are.

@@ -1,7 +1,8 @@
 // The kinds of control the stored layouts know beyond the program's own
 // windows, on the screen through the Qt layer: a test-only layout
 // (tests/layouts/Controls.ui) with an edit box, combo boxes, a list view,
-// anchors, a tab order and named keys, shown at the screen's resolution.
+// anchors, a tab order and named keys, shown at the screen's resolution. The
+// list view gets its rows from show_rows and its selection from select_row.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -44,6 +45,9 @@
 }  // namespace kvalmark::ui
 
 namespace stored = kvalmark::ui::stored;
+using kvalmark::ui::select_row;
+using kvalmark::ui::selected_row;
+using kvalmark::ui::show_rows;
 using kvalmark::ui::TControlsForm;
 
 namespace {
@@ -66,6 +70,19 @@
   return {x, y, width, height};
 }
 
+// `count` rows for a list of `columns` columns, each text naming its place.
+QList<QStringList> numbered_rows(int count, int columns) {
+  QList<QStringList> rows;
+  for (int row = 0; row < count; ++row) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+      texts.append(QStringLiteral("%1/%2").arg(row).arg(column));
+    }
+    rows.append(texts);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -110,6 +127,37 @@
       QCOMPARE(form_->GameList->headerItem()->text(i), QString::fromWCharArray(column.title));
       QCOMPARE(form_->GameList->header()->sectionSize(i), at(column.width, factor_));
     }
+  }
+
+  void theListShowsItsRows() {
+    QTreeWidget* list = form_->GameList;
+    for (const int count : {3, 5, 2, 0}) {
+      const QList<QStringList> rows = numbered_rows(count, list->columnCount());
+      show_rows(list, rows);
+      QCOMPARE(list->topLevelItemCount(), count);
+      for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+          QCOMPARE(list->topLevelItem(row)->text(column), rows[row][column]);
+        }
+      }
+      QVERIFY(!selected_row(list));
+    }
+  }
+
+  void theListKeepsTheSelectedRowWhileItIsThere() {
+    QTreeWidget* list = form_->GameList;
+    show_rows(list, numbered_rows(3, list->columnCount()));
+    select_row(list, 1);
+    QVERIFY(selected_row(list) == 1u);
+    // With more rows and with fewer, the second row is still there.
+    for (const int count : {5, 2}) {
+      show_rows(list, numbered_rows(count, list->columnCount()));
+      QVERIFY(selected_row(list) == 1u);
+      QCOMPARE(list->selectedItems().count(), 1);
+      QVERIFY(list->topLevelItem(1)->isSelected());
+    }
+    show_rows(list, {});
+    QVERIFY(!selected_row(list));
   }
 
   void theScalingLeavesTheControlsOwnPartsAlone() {
@@ -166,6 +214,24 @@
     }
   }
 
+  void namedKeysLeaveTheSelectedRowAlone() {
+    QTreeWidget* list = form_->GameList;
+    show_rows(list, numbered_rows(3, list->columnCount()));
+    select_row(list, 1);
+    list->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    for (auto [action, key] : {std::pair{form_->DeleteItem, Qt::Key_Delete},
+                               std::pair{form_->RenameItem, Qt::Key_F2}}) {
+      QSignalSpy triggered(action, &QAction::triggered);
+      QTest::keyClick(list, key);
+      QCOMPARE(triggered.count(), 1);
+      QCOMPARE(list->topLevelItemCount(), 3);
+      QVERIFY(selected_row(list) == 1u);
+      // An editor opened in the row would have taken the focus.
+      QCOMPARE(QApplication::focusWidget(), list);
+    }
+  }
+
  private:
   std::unique_ptr<TControlsForm> form_;
   double factor_ = 1.0;
